Containers run by Podman show up with gaps that Docker's do not have. Podman gives a container's published ports as a list of mappings, and these currently come out blank. Its load figures are lost as well, whether they arrive as text under lower-case field names or as plain numbers.

Podman containers should carry their ports, written the way Docker writes them, including port ranges and IPv6 addresses, together with their CPU percent, memory use and memory limit. People on Podman need the same picture as people on Docker. What Docker's output gives must stay as it is.

The two parsers are written around Docker's field names and Docker's habit of printing nearly every value as a string. The comment at the top says that `text` yields an empty string for anything absent or not a string. That suits Docker, but it means that a value of another JSON type disappears without a sign. Podman's output differs from Docker's in exactly that way, and it also spells some of the fields differently.

Ports are the first loss. `container.ports` comes straight from `text(object, "Ports")`. As far as I know Podman's format, `Ports` is an array of objects there, each with `host_ip`, `container_port`, `host_port`, `range` and `protocol`. An object is not a string, so `[{"host_ip":"","container_port":80,"host_port":8080,"range":1,"protocol":"tcp"}]` gives an empty port text today, although the container does publish a port.

The load figures are the second loss, and they can arrive in two shapes. In one, the values are text much like Docker's, but the names are lower-case: `id`, `name`, `cpu_percent` and `mem_usage`. In the other, the values are numbers: `CPU`, `MemUsage` and `MemLimit`, with `ContainerID` beside `Name`. I am going by my knowledge of Podman for both, so the field names should be checked against captured output.

The lower-case shape fails completely. Take `{"id":"0a1b2c3d4e5f","name":"db","cpu_percent":"2.07%","mem_usage":"12MB / 2GB"}`. The loop in `parseStats` stores the entry under `ID`, `Container` and `Name`, and this object has none of them, so nothing is stored. With the new names the entry is stored under both `0a1b2c3d4e5f` and `db`, with a CPU of 2.07, memory of 12000000 bytes and a limit of 2000000000 bytes.

The numeric shape fails more quietly. For `{"ContainerID":"4f1c","Name":"web","CPU":1.5,"MemUsage":52428800,"MemLimit":2147483648}` the entry is stored under `web`, because `Name` matches. The CPU text is empty, though, and so is the memory text, so all three readings are unset. The container is then matched with an entry that says nothing. After the change the same object gives 1.5, 52428800 and 2147483648, stored under `4f1c` as well as `web`.

One tempting fix is to let `text` turn numbers into strings. I decide against it, because the memory figures would still go wrong: `parseStats` looks for a slash between the use and the limit, and the numeric shape keeps those in two separate fields. It would also change what every other field accepts. Reading numbers as numbers in a small helper, `wholeNumber`, avoids formatting a value only to parse it again.

For the differing names I add `firstText`, which takes several spellings and returns the first that holds any text. `parsePS` already does this by hand for `ID` and `Id`, so that code becomes one call with the same order and the same result. Docker's spelling comes first in every list, so an object that has Docker's field filled in is read from it exactly as before.

For ports, the result has to be a string, since `Container::ports` is documented as the engine's port text. Docker's form is the natural target, so the mapping above becomes `0.0.0.0:8080->80/tcp`. An empty `host_ip` means all addresses, which is why I write `0.0.0.0` there. Several mappings are joined with a comma and a space. `portList` asks `text` first and returns whatever it finds, so Docker's own string passes through untouched.

A mapping can also cover consecutive ports through `range`. With a host port and a container port of 9000 and a range of 3, the output is `0.0.0.0:9000-9002->9000-9002/tcp`. Printing only the first port would be misleading, because the other two would seem unpublished. An IPv6 address goes in square brackets, so `::` gives `[::]:8080->80/tcp` and its own colons cannot be confused with the one before the port.

Incomplete mappings need a defined result. With no host port, the port is exposed but not published, so `80/tcp` stands alone. With no usable container port there is nothing sensible to print, and the mapping is left out. A missing protocol is taken as `tcp`. `portNumber` treats anything above 65535 as missing, and that applies to `range` too, so adding the count to a port in `portSpan` cannot overflow even on hostile input. That matters because the fuzzer feeds arbitrary text through both parsers.

On the load side, `cpuPercent` uses the text whenever there is any and turns to the number only when the text is empty. A malformed Docker value therefore still gives nothing. Memory works in a similar way: the numeric fields are consulted only when the text has no slash. `wholeNumber` accepts unsigned integers alone, so a negative or fractional byte count leaves the reading unset.

`merge` needs no change, since it works on the map that `parseStats` returns and never sees the field names. `LiveDockerSource` passes the output of the two commands to the parsers and then calls `merge`, and it gains the extra readings without any work of its own. The signatures stay the same, and so do the `Container` and `Stats` types. The comment at the top of the file does need a few words on where Podman's forms are handled.

Tests should pin down the port mapping above, the range of three, an IPv6 address, a mapping with no host port, and two mappings together. For the load they should parse both example objects and check all three readings under both the id and the name. A case that runs `merge` on a Podman container with the numeric shape would cover the whole path. The Docker fixtures already in the tests should give the same results as now, and any existing expectation about ports in the Podman fixture still has to be checked against the new text.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON that `docker ps` and `docker stats` print into containers and their load, then
  * joins the two. Both parsers read through forEachObject, which accepts one object a line or a
- * single array, and take fields with text, which yields an empty string for anything absent or not
- * a string. size turns the memory halves of stats into bytes. merge copies each stats entry onto
- * its matching container, so it runs after both parsers.
+ * single array, and take text fields with text, which yields an empty string for anything absent or
+ * not a string. Podman names some fields its own way and gives ports as objects and load as numbers;
+ * firstText, portList, cpuPercent and wholeNumber read those. size turns the memory halves of stats
+ * into bytes. merge copies each stats entry onto its matching container, so it runs after both
+ * parsers.
  */
 #include "devservers/DockerParser.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace vexel::DockerParser {
@@ -33,6 +37,27 @@
     if (it->is_array() && !it->empty() && it->front().is_string())
         return it->front().get<std::string>();
     return {};
+}
+
+// The first of several spellings of one field that holds any text. Docker's spelling goes first, so
+// its output never reaches Podman's.
+std::string firstText(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        auto value = text(object, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// A field given as a plain JSON number; negative and fractional numbers give nothing.
+std::optional<uint64_t> wholeNumber(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_unsigned())
+        return std::nullopt;
+    return it->get<uint64_t>();
 }
 
 // Labels come as a map or as one "key=value,key=value" string. The key must be followed straight
@@ -67,6 +92,68 @@
     return std::nullopt;
 }
 
+// A port, or a count of ports; 0 when absent or beyond the last port.
+uint64_t portNumber(const Json& mapping, const char* key)
+{
+    const auto number = wholeNumber(mapping, key).value_or(0);
+    return number <= 65535 ? number : 0;
+}
+
+// "8080" for one port, "8080-8082" for three.
+std::string portSpan(uint64_t first, uint64_t count)
+{
+    auto span = std::to_string(first);
+    if (count > 1)
+        span += '-' + std::to_string(first + count - 1);
+    return span;
+}
+
+// One of Podman's port mappings as Docker writes it: "0.0.0.0:8080->80/tcp", or "80/tcp" when no
+// host port is published. Without a container port there is nothing to show.
+std::string portMapping(const Json& mapping)
+{
+    const auto inside = portNumber(mapping, "container_port");
+    if (inside == 0)
+        return {};
+    const auto count = std::max<uint64_t>(portNumber(mapping, "range"), 1);
+    std::string result;
+    if (const auto outside = portNumber(mapping, "host_port"); outside != 0) {
+        auto address = text(mapping, "host_ip");
+        // Podman leaves the address empty for "all of them".
+        if (address.empty())
+            address = "0.0.0.0";
+        else if (address.find(':') != std::string::npos)
+            address = '[' + address + ']';
+        result = address + ':' + portSpan(outside, count) + "->";
+    }
+    auto protocol = text(mapping, "protocol");
+    if (protocol.empty())
+        protocol = "tcp";
+    return result + portSpan(inside, count) + '/' + protocol;
+}
+
+// Docker's port text as it stands, or Podman's list of mappings joined with ", ".
+std::string portList(const Json& object)
+{
+    auto list = text(object, "Ports");
+    if (!list.empty())
+        return list;
+    const auto ports = object.find("Ports");
+    if (ports == object.end() || !ports->is_array())
+        return {};
+    for (const auto& mapping : *ports) {
+        if (!mapping.is_object())
+            continue;
+        const auto port = portMapping(mapping);
+        if (port.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += port;
+    }
+    return list;
+}
+
 // One JSON object a line, as Docker prints "{{json .}}"; Podman 4 prints a
 // single JSON array of objects instead, which is read whole.
 template <typename Visit> void forEachObject(std::string_view text, Visit&& visit)
@@ -93,6 +180,21 @@
     });
 }
 
+// Text such as "2.07%", or Podman's plain number, which is a percentage too.
+std::optional<double> cpuPercent(const Json& object)
+{
+    auto cpu = firstText(object, {"CPUPerc", "cpu_percent"});
+    if (!cpu.empty()) {
+        if (cpu.ends_with('%'))
+            cpu.pop_back();
+        return TextScan::toDouble(cpu);
+    }
+    const auto number = object.find("CPU");
+    if (number == object.end() || !number->is_number())
+        return std::nullopt;
+    return number->get<double>();
+}
+
 } // namespace
 
 std::vector<Container> parsePS(std::string_view output)
@@ -100,9 +202,7 @@
     std::vector<Container> containers;
     forEachObject(output, [&](const Json& object) {
         Container container;
-        container.id = text(object, "ID");
-        if (container.id.empty())
-            container.id = text(object, "Id");
+        container.id = firstText(object, {"ID", "Id"});
         // An object with no id is dropped, since merge matches stats by id.
         if (container.id.empty())
             return;
@@ -110,7 +210,7 @@
         container.image = text(object, "Image");
         container.state = text(object, "State");
         container.status = text(object, "Status");
-        container.ports = text(object, "Ports");
+        container.ports = portList(object);
         container.project = composeProject(object);
         containers.push_back(std::move(container));
     });
@@ -143,21 +243,22 @@
     std::map<std::string, Stats> stats;
     forEachObject(output, [&](const Json& object) {
         Stats entry;
-        auto cpu = text(object, "CPUPerc");
-        if (cpu.ends_with('%'))
-            cpu.pop_back();
-        entry.cpu = TextScan::toDouble(cpu);
-        const auto usage = text(object, "MemUsage");
+        entry.cpu = cpuPercent(object);
+        const auto usage = firstText(object, {"MemUsage", "mem_usage"});
         // MemUsage reads "used / limit", e.g. "512MiB / 1.944GiB"; size trims the spaces round
         // each half.
         if (const auto slash = usage.find('/'); slash != std::string::npos) {
             // Qualified: an unqualified call with a std::string would find std::size.
             entry.memory = DockerParser::size(usage.substr(0, slash));
             entry.limit = DockerParser::size(usage.substr(slash + 1));
+        } else {
+            // Podman can give the two halves as byte counts in fields of their own.
+            entry.memory = wholeNumber(object, "MemUsage");
+            entry.limit = wholeNumber(object, "MemLimit");
         }
         // The entry goes in under each of these keys that is present, so merge can find it by id,
         // short id or name; a later object with the same key replaces it.
-        for (const char* key : {"ID", "Container", "Name"}) {
+        for (const char* key : {"ID", "Container", "Name", "ContainerID", "id", "name"}) {
             const auto id = text(object, key);
             if (!id.empty())
                 stats.insert_or_assign(id, entry);
